DecodeWav converts a sound recorded above the mixer's 44100 Hz by reading two neighbouring input frames for each output frame and skipping the ones in between. Content too high for the mixer's rate then comes back as false low tones, and a short click can vanish. We want such files brought down so that the frames lying between two output positions count in the result. Files at or below 44100 Hz must decode to the samples they give today, and clip lengths must not change. The high-rate files will decode to different sample values, which is intended.

The conversion to the mixer's rate is one loop over output frames. For output frame i it computes pos, the matching position in input frames, takes f0 and f1 as the two input frames around it, and mixes them by the fraction t. This is plain linear interpolation, and it runs the same way whatever the file's rate is.

That is sound when the file is at or below kMixRate, which is 44100. There pos advances by one input frame or less per output frame, so consecutive output frames use the same pair or adjacent pairs. Above kMixRate pos advances by more than one. Once the advance exceeds two, some input frames fall between one pair and the next and are never read. Even before that point, nothing removes the frequencies that 44100 Hz cannot carry, so they fold back into the audible range.

A small case shows the folding. Take an 88200 Hz mono 16-bit file with eight frames alternating 1000, -1000. Here pos is 0, 2, 4 and 6, t is always 0, and the loop gives weight only to the even frames. The output is 1000 in all four frames: the fastest oscillation the file can hold has become a constant offset. With a weighted average around each pos, the first output frame becomes 333 and the other three become 0, which is much closer to what a 44100 Hz clip should hold.

The loss of a click is just as easy to show. In a 192000 Hz file pos advances by about 4.35 frames. Output frame 0 reads input frames 0 and 1, and output frame 1 reads 4 and 5. A single sample of 10000 at input frame 3, with silence around it, therefore disappears entirely today. Under the average, in a clip of at least nine frames, it gives about 1593 in output frame 1 and a smaller value in output frame 0. The peak is lower because the click is spread over a longer output frame, but it is there.

For the filter I choose a triangle centred on pos that falls to zero at step frames on either side, where step is the number of input frames per output frame. Linear interpolation is the same triangle with a half-width of one frame. A file just above 44100 Hz is therefore treated almost as it is now, and there is no sudden change of character at the boundary. A plain box average would be simpler, but it rejects the folded frequencies less well. A windowed sinc would be sharper, but it needs a table or a window design, and that is more than short game effects justify.

Any input frame between two consecutive output positions is less than step away from both, so it counts in both averages. The cost also stays modest: an average touches about twice step frames, so the work grows with the input length and not with anything worse.

I keep the interpolation as a separate function instead of letting the triangle cover both cases. The two agree mathematically at step 1, but the existing arithmetic ends in a cast that truncates toward zero, and files at or below the mixer's rate must keep their exact samples. The loop therefore picks the average only when step is greater than 1. At exactly 44100 Hz step is 1.0, so that rate stays on the interpolation path.

The average rounds instead of truncating, and that is deliberate. It divides a sum of weighted samples by the sum of the weights, and floating-point error can leave a constant input of 100 at a hair under 100. Truncation would turn that into 99, whereas std::lround gives 100. Rounding also settles the range: the mean of 16-bit samples lies between the smallest and the largest of them, so an error far below one half cannot push the result outside int16_t.

Both ends of the clip need care. At the start, pos - step is negative, so the first frame has to be clamped to 0 before the conversion to size_t. At the end, the last frame is limited to frames - 1. Dividing by the weights actually summed, and not by a fixed step, keeps the level steady where part of the triangle hangs over an edge. The sum cannot be zero, because the input frame nearest to pos is in range and has a weight above one half. The very short file that std::max raises to one output frame also works, since pos is then 0 and frame 0 has weight 1.

The sample reader is a lambda inside DecodeWav today, and both resampling functions need it. I move it, with its 8-bit and 16-bit arithmetic as it stands, into a small struct that holds the data, the format fields and the frame count. The choice of channel 0 for mono input moves in with it, so neither resampler has to know about channels. The struct is built only after the test for an empty clip, which means that frames - 1 never wraps.

The output length formula stays as it is, so callers such as the effect loader get clips of the same size. One consequence remains: the length is rounded down, so a tail shorter than one output frame may lie beyond the last triangle and go unread. At these rates that is under a tenth of a millisecond, and lengthening clips to include it would change a result that nobody needs changed. The description at the top of the file speaks of linear interpolation alone, so it has to mention both methods.

A test should pin the 88200 Hz alternating case, expecting 333 and then zeros in both channels. It should also check that a constant high-rate clip stays constant to its first and last frames, in both 8 and 16 bits, and that a lone click at 192000 Hz leaves a nonzero sample. For the unchanged side, the existing cases at kMixRate and at half of it already exercise the interpolation path. An exact comparison at 22050 Hz with an odd difference between neighbours would fix the truncation as well.

@@ -1,13 +1,15 @@
 /*
  * Decodes a PCM WAV held in memory into a SoundClip. DecodeWav walks the RIFF chunks after the
  * 12-byte header, takes the format fields from "fmt " and stops at "data". It then checks the
- * format and the length, and resamples the frames by linear interpolation to kMixRate as
- * interleaved stereo. Mono input is written to both channels. U32 and U16 read little-endian
- * values, and each caller first checks that those bytes exist.
+ * format and the length, and resamples the frames to kMixRate as interleaved stereo: by linear
+ * interpolation up to that rate, and above it by a weighted average, so that the input frames
+ * between two output positions still count. Mono input is written to both channels. U32 and U16
+ * read little-endian values, and each caller first checks that those bytes exist.
  */
 #include "platform/sound/sound_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 namespace {
@@ -26,6 +28,52 @@
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The frames of a checked file, still in its own sample format. `data` holds at least
+// frames * frame_bytes bytes.
+struct Pcm {
+    std::string_view data;
+    int channels;
+    int bits;
+    size_t frame_bytes;
+    size_t frames;
+
+    // 8-bit samples are unsigned around 128 and are moved to the 16-bit range: 255 gives 32512, 0
+    // gives -32768. Mono input gives its one channel for both.
+    int Sample(size_t frame, int channel) const {
+        const int ch = channels == 2 ? channel : 0;
+        const size_t at = frame * frame_bytes + static_cast<size_t>(ch) * (bits / 8);
+        if (bits == 8) return (static_cast<unsigned char>(data[at]) - 128) << 8;
+        return static_cast<int16_t>(U16(data, at));
+    }
+};
+
+// Linear interpolation at `pos`, counted in input frames. At 22050 Hz, output frame 3 gives pos
+// 1.5, so f0 = 1, f1 = 2 and t = 0.5. Near the end, f1 is clamped to the last frame.
+int16_t Interpolate(const Pcm& pcm, double pos, int channel) {
+    const size_t f0 = std::min(static_cast<size_t>(pos), pcm.frames - 1);
+    const size_t f1 = std::min(f0 + 1, pcm.frames - 1);
+    const double t = pos - static_cast<double>(f0);
+    const double v = pcm.Sample(f0, channel) * (1 - t) + pcm.Sample(f1, channel) * t;
+    // v lies between two 16-bit samples, so the cast cannot overflow; it truncates toward zero.
+    return static_cast<int16_t>(v);
+}
+
+// The mean of the frames around `pos`, weighted from 1 at `pos` down to 0 at `step` frames away.
+// At 88200 Hz step is 2, so the frame at pos counts fully and its two neighbours half.
+int16_t Average(const Pcm& pcm, double pos, double step, int channel) {
+    const size_t first = pos > step ? static_cast<size_t>(std::ceil(pos - step)) : 0;
+    const size_t last = std::min(static_cast<size_t>(pos + step), pcm.frames - 1);
+    double sum = 0, total = 0;
+    for (size_t f = first; f <= last; ++f) {
+        const double weight = 1 - std::fabs(static_cast<double>(f) - pos) / step;
+        sum += pcm.Sample(f, channel) * weight;
+        total += weight;
+    }
+    // Dividing by the weights in use keeps the level at both ends of the clip. Rounding absorbs
+    // the floating-point error, so a constant input stays constant and the cast cannot overflow.
+    return static_cast<int16_t>(std::lround(sum / total));
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -80,31 +128,19 @@
     // The limit scales with the file's own rate, so at 8000 Hz at most 480000 input frames pass.
     if (in_frames > static_cast<size_t>(rate) * kMaxSeconds) return Fail(error, "sound too long");
 
-    // 8-bit samples are unsigned around 128 and are moved to the 16-bit range: 255 gives 32512, 0
-    // gives -32768.
-    auto sample = [&](size_t frame, int channel) -> int {
-        const size_t at = frame * frame_bytes + static_cast<size_t>(channel) * (bits / 8);
-        if (bits == 8) return (static_cast<unsigned char>(data[at]) - 128) << 8;
-        return static_cast<int16_t>(U16(data, at));
-    };
     // An empty data chunk is a success and leaves the clip silent and empty.
     if (in_frames == 0) return true;
-    // Linear interpolation to the mixer's rate.
+    const Pcm pcm{data, channels, bits, frame_bytes, in_frames};
+    // Input frames per output frame. Above 1, interpolation would skip input and fold high
+    // frequencies into audible ones, so those files are averaged instead.
+    const double step = static_cast<double>(rate) / kMixRate;
     const size_t frames = std::max<size_t>(1, in_frames * kMixRate / rate);
     out.samples.resize(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        // At 22050 Hz, i = 3 gives pos 1.5, so f0 = 1, f1 = 2 and t = 0.5. Near the end, f1 is
-        // clamped to the last frame.
         const double pos = static_cast<double>(i) * rate / kMixRate;
-        const size_t f0 = std::min(static_cast<size_t>(pos), in_frames - 1);
-        const size_t f1 = std::min(f0 + 1, in_frames - 1);
-        const double t = pos - static_cast<double>(f0);
         for (int c = 0; c < 2; ++c) {
-            const int ch = channels == 2 ? c : 0;
-            const double v = sample(f0, ch) * (1 - t) + sample(f1, ch) * t;
-            // v lies between two 16-bit samples, so the cast cannot overflow; it truncates toward
-            // zero.
-            out.samples[i * 2 + c] = static_cast<int16_t>(v);
+            out.samples[i * 2 + c] =
+                step > 1 ? Average(pcm, pos, step, c) : Interpolate(pcm, pos, c);
         }
     }
     return true;
